When a channel's board configuration asks for millivolts, the reading is the raw value times the scale, and any offset the driver publishes is ignored. The kernel defines the voltage as (raw + offset) * scale, so on such a converter every scaled reading is shifted, and a closed throttle may not read 0. Scaled channels should take the offset into account, whether the driver gives it per channel or shared. Where there is none, counts must stay as they are. An offset that exists but cannot be read should be treated like an unreadable scale. Unscaled channels stay raw.

With `config_.scale` set, `read_count()` computes the reading as the raw value times `*scale_`, and that product goes to `count_on_range` together with `range_low` and `range_high`. The configuration describes this mode as millivolts. The kernel's IIO interface defines the processed voltage as (raw + offset) * scale, however, and it publishes the offset as an attribute of its own beside the scale. The present code never looks for that attribute, so on a driver that has one the result is not the voltage.

An example shows the size of the error. Take a scale of 0.5, an offset of -400 and a range of 500 to 1500 millivolts. A raw value of 2200 gives 1100 today, which is 0.6 of the range and therefore count 2457. The real voltage is (2200 - 400) * 0.5 = 900, which is 0.4 of the range and count 1638.

The low end matters more. A throttle at rest at 500 millivolts has the raw value 1400 on that converter. Today this becomes 700, or 0.2 of the range, so the controller gets count 819 from a closed throttle. With the offset applied the reading is exactly 500 and the count is 0. Both the throttle and the battery are opened through `open_iio_adc`, so both benefit.

Someone could compensate today by shifting `range_low` and `range_high` in the board file. That makes the range something other than millivolts, and it stops working if the device is replaced by one with another offset. The driver already knows the right number, so I prefer to read it. The consequence is that a board whose range was shifted by hand for this reason needs its true millivolt values once the offset counts. That follows directly from the wish, but it deserves a mention to whoever maintains such board files.

The offset and the scale belong together: they come from the same device, they are needed at the same moment, and they become stale at the same moment. I therefore keep them as one `conversion` value in place of the lone `scale_`. The alternative is a second optional member next to `scale_`, but then two members have to be filled and reset in step, and a path that forgets one would combine the scale of one device with the offset of another. With a single `conversion_`, the existing reset after a failed raw read covers both.

The file lookup follows the rule that `read_scale` already has: the channel's own file if it exists, else the shared one. I move that rule into `attribute_path`, which takes the attribute's name, so the scale and the offset are found in the same way. For the scale the chosen path is the same as before, including the fall back to `in_voltage_scale` when neither file exists, so a missing scale is still an attempt to read the shared file.

The two attributes differ in what absence means. Without a scale there are no millivolts, so that remains an error. An absent offset is normal, because drivers leave it out when it is zero, so `read_conversion` uses 0.0 in that case. An offset file that exists but cannot be read as a number is a different matter: treating it as zero would silently bring back the shifted reading. It therefore fails in the same way as a bad scale, with a throw at opening and with `status().fail` and no count during operation.

The order of the reads is also deliberate. The scale comes first, so a device that is entirely gone is reported through the failed scale read and is not mistaken for one without an offset. If the device disappears between the scale and the offset check, the offset is taken as zero, but the raw read follows straight afterwards. When that read fails, `conversion_` is reset and both values are fetched again later.

A channel without `config_.scale` has its range in raw units, so the offset must not touch it. In that mode `conversion_` is never filled, and `value_or` supplies the defaults of offset 0.0 and scale 1.0. A raw value of 2200 then stays 2200, as it does now. A scaled channel with scale 0.5 and no offset file also keeps its present result of 1100, since adding 0.0 changes nothing. The cost per cycle does not grow either, because the conversion is read on first use and then kept.

The probe in `open_iio_adc` has to call `read_conversion` in place of `read_scale`, so that an unreadable offset is found at start-up and not on the first cycle. It still stores nothing, and its comment should say that both values are read again. The comment at the top of the file should mention the offset too. The description in the header names only the scale, so a follow-up there is probably worthwhile.

Tests should pin down the example above with a per-channel offset file: raw 2200 gives 1638 and raw 1400 gives 0. Further cases are a shared offset, a channel offset that wins over a shared one, a scaled channel with no offset file, and an unscaled channel whose offset file is ignored. An offset file with text that is not a number should make `open_iio_adc` throw `device_error`. Finally, a raw file that disappears and returns with a different offset should give counts based on the new one.

@@ -1,8 +1,8 @@
 /*
- * Turns a kernel ADC reading into a controller count. Opening probes the scale, if one is wanted,
- * and the raw file, and throws if either fails. Later reads fetch the raw value, multiply it by
- * the remembered scale and map the product onto the channel's range; failures there go to the
- * device_status and yield no count.
+ * Turns a kernel ADC reading into a controller count. Opening probes the scale and the offset, if
+ * millivolts are wanted, and the raw file, and throws if any of them fails. Later reads fetch the
+ * raw value, add the remembered offset, multiply by the remembered scale and map the result onto
+ * the channel's range; failures there go to the device_status and yield no count.
  */
 #include "board/devices/iio_adc.h"
 
@@ -21,6 +21,15 @@
 
 constexpr double FULL_SCALE = hostkit::FULL_SCALE;
 
+// What turns a raw value into millivolts, as the kernel defines it: (raw + offset) * scale. The
+// defaults leave the raw value as it is.
+struct conversion {
+    double offset = 0.0;
+    double scale = 1.0;
+};
+
+bool attribute_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
 class iio_adc final : public analog_input {
 public:
     iio_adc(const adc_channel_config& config, device_status& status)
@@ -28,41 +37,63 @@
           config_(config),
           raw_path_(fmt::format("{}/in_voltage{}_raw", config.device, config.channel)) {}
 
-    // The scale file, per channel where the driver has one, else shared.
-    std::optional<double> read_scale(std::string& error) const {
-        const std::string own = fmt::format("{}/in_voltage{}_scale", config_.device, config_.channel);
-        const std::string shared = config_.device + "/in_voltage_scale";
-        return read_number_attribute(access(own.c_str(), F_OK) == 0 ? own : shared, error);
+    // The scale and the offset. Millivolts need a scale, so a missing one is an error; a driver
+    // leaves the offset out where it is 0, so only one that is there and cannot be read is.
+    std::optional<conversion> read_conversion(std::string& error) const {
+        // The scale goes first: a device that is gone fails here and does not pass for one
+        // without an offset.
+        const std::optional<double> scale = read_number_attribute(attribute_path("scale"), error);
+        if (!scale) {
+            return std::nullopt;
+        }
+        const std::string offset_path = attribute_path("offset");
+        if (!attribute_exists(offset_path)) {
+            return conversion{0.0, *scale};
+        }
+        const std::optional<double> offset = read_number_attribute(offset_path, error);
+        if (!offset) {
+            return std::nullopt;
+        }
+        return conversion{*offset, *scale};
     }
 
     std::optional<uint32_t> read_count() override {
         std::string error;
-        // The scale is read on the first use and then kept, so a normal cycle opens only the raw
-        // file.
-        if (config_.scale && !scale_) {
-            scale_ = read_scale(error);
-            if (!scale_) {
+        // The scale and the offset are read on the first use and then kept, so a normal cycle
+        // opens only the raw file.
+        if (config_.scale && !conversion_) {
+            conversion_ = read_conversion(error);
+            if (!conversion_) {
                 status().fail(error);
                 return std::nullopt;
             }
         }
         const std::optional<long long> raw = read_integer_attribute(raw_path_, error);
         if (!raw) {
-            scale_.reset();  // read it again once the device is back: it may be another one
+            conversion_.reset();  // read it again once the device is back: it may be another one
             status().fail(error);
             return std::nullopt;
         }
         status().working();
-        const double reading = static_cast<double>(*raw) * (config_.scale ? *scale_ : 1.0);
+        const conversion used = conversion_.value_or(conversion{});
+        const double reading = (static_cast<double>(*raw) + used.offset) * used.scale;
         // The range is in the unit of the reading: scaled when the configuration asks for it, raw
         // otherwise.
         return count_on_range(reading, config_.range_low, config_.range_high);
     }
 
 private:
+    // The file of `attribute` ("scale", "offset"), per channel where the driver has one, else
+    // shared.
+    std::string attribute_path(const std::string& attribute) const {
+        const std::string own = fmt::format("{}/in_voltage{}_{}", config_.device, config_.channel, attribute);
+        const std::string shared = fmt::format("{}/in_voltage_{}", config_.device, attribute);
+        return attribute_exists(own) ? own : shared;
+    }
+
     adc_channel_config config_;
     std::string raw_path_;
-    std::optional<double> scale_;
+    std::optional<conversion> conversion_;  // stays empty when the configuration asks for raw
 };
 
 }  // namespace
@@ -86,8 +117,9 @@
 std::unique_ptr<analog_input> open_iio_adc(const adc_channel_config& config, device_status& status) {
     auto adc = std::make_unique<iio_adc>(config, status);
     std::string error;
-    // A probe only: the result is not stored, so the first read_count() reads the scale again.
-    if (config.scale && !adc->read_scale(error)) {
+    // A probe only: the result is not stored, so the first read_count() reads the scale and the
+    // offset again.
+    if (config.scale && !adc->read_conversion(error)) {
         throw status.open_error(error);
     }
     if (!read_integer_attribute(fmt::format("{}/in_voltage{}_raw", config.device, config.channel), error)) {
